The concurrent-creation tests cover a partly refused run only where the opening shot's title is already taken. Runs that lose a middle or closing shot, or all but one, go untested, and the hard-cut check would skip a loss elsewhere in the sequence. Cover those positions, and check that shots joined by those hard cuts follow one another without a gap, so a hole in the timeline cannot go unnoticed.

The parameterised cases try three collisions: every title taken, the opening shot taken, and only the shared layer taken. The single partial loss, `OneShotTaken`, puts the refused "Beta" first. The assertions lean on that position, because `lost_a_shot` is computed as `codes.front() == taken_code`. A refusal at any later shot leaves the flag false, and the loop then checks the seam kind only at index 3, where the second run's first kept shot begins.

Take a second run that plans "Delta", "Beta", "Epsilon" with "Other Field", where "Beta" is taken. Its skip codes are `""`, `taken_code`, `""`, `partial_code`. Under the present expression `codes.front()` is empty, so `lost_a_shot` is false and the seam from "Delta" into "Epsilon" at index 4 is never required to be a cut. That is the join where the missing shot stood, so adding the case alone would test little. With the flag taken from all the shot codes, it becomes true and the join is checked.

I look for any non-empty code except the last one, because in these cases the last code belongs to the shared layer. Searching the whole vector would be wrong: `OnlyTheLayerTaken` has `taken_code` in the last place but loses no shot, and its inner seams should stay outside the hard-cut rule. Comparing `second_saved` with the number of planned shots would also work today, but it would mislead once a case saves its layer as well, since that title would be counted as a shot. For the existing cases the flag keeps its value.

The seam kind alone does not show that the timeline closes up. A clip could name the right outgoing clip and still start where it was first planned. Inside the same branch I therefore compare its `start_frame` with the previous clip's start plus its duration. If "Delta" starts at frame S and lasts 90 frames, "Epsilon" must start at S + 90; a hole left by "Beta" would put it at S + 170, its planned start with the 10-frame dissolve. The check also applies at index 3, where one run's shots meet the other's. I keep it inside the branch because a dissolve probably overlaps its two clips, so adjacency would not hold there.

Three new cases pin down the positions: a middle shot taken, the closing shot taken, and both outer shots taken so that one shot remains. That last case has no inner seam, so it pins down that a lone survivor is still saved and joined to the first run. In each of them the shared layer expects `partial_code`, as in `OneShotTaken`, because its title is free but the sequence is incomplete. I leave out a case where a shot and the layer title are both taken, since which of the two codes wins there still has to be checked.

@@ -314,7 +314,9 @@
     ASSERT_EQ(ids.size(), 3 + GetParam().second_saved.size());
     EXPECT_THAT(
         std::vector<std::string>(ids.begin(), ids.begin() + 3), ElementsAreArray(run_clip_ids("run-fs", 3)));
-    const bool lost_a_shot = codes.front() == taken_code;
+    // The last code is the shared layer's; the ones before it are the shots', any of which may be lost.
+    const bool lost_a_shot = std::any_of(
+        codes.begin(), codes.end() - 1, [](const std::string& code) { return !code.empty(); });
     for (size_t i = 3; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
         EXPECT_TRUE(ids[i].starts_with("desktop-run-b-main-"));
@@ -323,6 +325,9 @@
         EXPECT_EQ(seam->outgoing_clip_id, ids[i - 1]);
         if (i == 3 || lost_a_shot) {
             EXPECT_EQ(seam->kind, "cut");
+            // No hole is left where a lost shot would have stood.
+            const auto& before = clip_of(line, ids[i - 1]);
+            EXPECT_EQ(clip_of(line, ids[i]).start_frame, before.start_frame + before.duration_frames);
         }
     }
 }
@@ -333,6 +338,12 @@
             {taken_code, taken_code, taken_code, taken_code}},
         TakenTitlesCase {"OneShotTaken", {{{"Beta", 90}, {"Delta", 90}, {"Epsilon", 90}}, "Other Field"},
             {"Delta", "Epsilon"}, {taken_code, "", "", partial_code}},
+        TakenTitlesCase {"MiddleShotTaken", {{{"Delta", 90}, {"Beta", 90}, {"Epsilon", 90}}, "Other Field"},
+            {"Delta", "Epsilon"}, {"", taken_code, "", partial_code}},
+        TakenTitlesCase {"ClosingShotTaken", {{{"Delta", 90}, {"Epsilon", 90}, {"Beta", 90}}, "Other Field"},
+            {"Delta", "Epsilon"}, {"", "", taken_code, partial_code}},
+        TakenTitlesCase {"AllButOneShotTaken", {{{"Alpha", 90}, {"Delta", 90}, {"Gamma", 90}}, "Other Field"},
+            {"Delta"}, {taken_code, "", taken_code, partial_code}},
         TakenTitlesCase {"OnlyTheLayerTaken", {{{"Delta", 90}, {"Epsilon", 90}, {"Zeta", 90}}, "Field"},
             {"Delta", "Epsilon", "Zeta"}, {"", "", "", taken_code}}),
     [](const auto& info) { return std::string(info.param.name); });
